Tracks with very long durations get wrong times in their 'moov' box. Movie, track, media and edit durations are counted in samples but stored in 32 bits, so at 48000 Hz anything past about 24 h 51 min wraps round, and players see a recording of a few minutes. A duration of exactly 0xFFFFFFFF reads as "unknown", and a lead-in above 0x7FFFFFFF samples reads as a negative media time. Files should state these times correctly at any length. Tracks whose times already fit must come out byte for byte as they do today.

The 'moov' box states the length of the recording in four places: 'mvhd', 'tkhd', 'elst' and 'mdhd'. In each of them finish() holds the value as a std::uint64_t and then passes it through static_cast<std::uint32_t> on its way to w.u32(). The cast compiles quietly and drops the upper half. All four boxes are opened with version 0, whose time fields are 32 bits wide, so the layout has no room for anything longer.

The limit is closer than it looks, because these values are counts of samples and not of milliseconds. 'mvhd' takes movieTimescale and 'mdhd' takes rate. At 48000 Hz, 32 bits of samples last about 24 hours and 51 minutes, and at 96000 Hz half of that. A radio log or a surveillance recording reaches such a length. Just above the 'mvhd' lines, wideOffsets already switches the chunk offsets to 'co64' once the file runs past 4 GiB, so large output is clearly meant to work, and the durations are the part that lags behind.

A 25-hour track at 48000 Hz shows the effect. Take validSamples of 4,320,000,000, primingSamples of 1024, and 4,218,751 frames of 1024 samples. The movie duration is then 4,320,001,024, and the media duration is the same number. Under the present lines 'mvhd', 'tkhd' and 'mdhd' all store 25,033,728, which is 4,320,001,024 minus 2 to the power of 32. The edit in 'elst' stores 25,032,704. A player that trusts any of these shows a recording of less than nine minutes and probably stops there, although all the audio is in the file.

The format has its own answer to this. Each of the four boxes has a version 1 in which the time fields are 64 bits wide and everything else keeps its order. In 'mvhd', 'tkhd' and 'mdhd' the creation time, the modification time and the duration grow, while the timescale or the track id between them stays at 32 bits. In 'elst' the segment duration and the media time grow, while the entry count and the media rate do not. Under version 1 the 25-hour example stores 4,320,001,024 in the three headers and 4,320,000,000 in the edit, so nothing is lost.

I consider a coarser movie timescale as an alternative, since it would make the numbers in 'mvhd', 'tkhd' and the edit duration smaller. It does not solve the problem. 'mdhd' counts in the track's own rate, so its duration would still wrap. The edit's length is also given in the movie's timescale, so a coarser one could no longer cut at an exact sample. Clamping the values to the largest 32-bit number is no better, because the file would then state a plainly wrong length.

Writing version 1 at all times would be the simplest code, but I reject that too. It would change the bytes of ordinary files, and some simple readers probably handle version 0 only. Version 0 therefore stays wherever the values fit, and version 1 appears only where version 0 cannot state the truth. A file that needs version 1 is already wrong today, so no working output is put at risk.

The exact boundary needs care. In version 0 a duration with all 32 bits set does not mean 4,294,967,295 samples; it means that the duration is unknown. The longest duration that version 0 can state is therefore 0xFFFFFFFE, and the test has to be duration < 0xFFFFFFFFu rather than <=. With the present lines a movie duration of exactly 0xFFFFFFFF does not wrap, yet it is still misread. With the new lines it goes to version 1 and is stored as an ordinary 64-bit number.

The edit list has a second limit of its own. Its media time is a signed field, and -1 marks an empty edit, so version 0 offers only 31 bits for a lead-in. A primingSamples value above 0x7FFFFFFF would read as negative. No sensible encoder has a lead-in that long, but the field sits in the same box and depends on the same version, so the choice for 'elst' has to look at both numbers. I give it a small function of its own, which checks the media time first and otherwise falls back on the rule for durations.

The version is chosen per box and not once for the whole file. 'mvhd' and 'tkhd' both store movieDuration, so they share one value, movieVersion. 'mdhd' stores mediaDuration, which covers whole frames and so can lie slightly above the movie duration. 'elst' stores validSamples, which lies below the movie duration by the lead-in. Near the boundary the four boxes can therefore differ in version. That is valid, because each box states its own version and a reader parses it accordingly.

For the writing itself I add one method to BoxWriter, time(), which takes a value and the box's version and calls either u64() or u32(). This keeps the field order in finish() readable: each box still lists its fields once, from top to bottom, and the time fields stand out from the fixed 32-bit ones. Two separate branches per box would repeat the timescale, the track id and the reserved fields, and the two copies could drift apart later.

The zero creation and modification times need the same treatment as the duration, and this is the easiest thing to miss. If only the duration were widened, a version 1 reader would take the two 4-byte zeros as one 8-byte creation time, and every later field would be read from the wrong position. They therefore go through time() as well. In 'tkhd' the reserved word between the track id and the duration is 32 bits in both versions and stays a plain u32(0).

The boxes change length in version 1: the three headers grow by 12 bytes each, and 'elst' grows by 8. The sizes are filled in when end() is called, so nothing in finish() has to be computed by hand. 'moov' comes after the audio, so a longer 'moov' moves no frame, and the chunk offsets should not be affected. The comment at the top of the file gets a sentence on the two versions, since a maintainer reading a dump of a long file would otherwise wonder where the difference comes from.

Ordinary files show that nothing else moves. One minute at 48000 Hz has validSamples of 2,880,000, and with 1024 priming samples the movie duration is 2,881,024. Its 2814 frames of 1024 samples give a media duration of 2,881,536. All of these are far below the limits, so each box gets version 0, and time() writes the same four bytes that u32() writes now. The flags do not change either, so 'tkhd' still carries 7.

A test does not need a day of audio. finish() receives primingSamples and validSamples as arguments, so a writer with a few tiny frames can be given 4,320,000,000 valid samples, and the test can then read 'mvhd', 'tkhd' and 'elst' back. For 'mdhd' it can use a large frameSamples in the track, so that a handful of frames passes the limit. I would pin down a sum of 0xFFFFFFFE, which stays at version 0, and 0xFFFFFFFF, which moves to version 1. I would add a lead-in on each side of 0x7FFFFFFF for 'elst', and a comparison of a short file's bytes with what is written today.

@@ -4,7 +4,9 @@
  * finish() patches the 'mdat' size, into the 'free' box's bytes once it needs 64 bits, and appends
  * 'moov' after the audio. BoxWriter builds 'moov', streaming the per-frame size table and chunk
  * offsets straight from the recorded sizes. Frames are grouped into chunks of kFramesPerChunk
- * consecutive frames, so each chunk offset is a running sum of frame sizes.
+ * consecutive frames, so each chunk offset is a running sum of frame sizes. All durations count
+ * samples, so a day-long track can need more than 32 bits for them: a box whose times do not fit
+ * is written in version 1, which has 64-bit time fields, and any other box in version 0.
  */
 #include "sonmill/mp4writer.h"
 
@@ -42,6 +44,16 @@
     {
         u32(static_cast<std::uint32_t>(v >> 32));
         u32(static_cast<std::uint32_t>(v));
+    }
+    // A time or duration field, whose width depends on the version of the box around it: 64 bits
+    // in version 1, 32 bits in version 0. The version must have been chosen so that v fits, see
+    // timeVersion() and editVersion().
+    void time(std::uint64_t v, std::uint32_t version)
+    {
+        if (version == 1)
+            u64(v);
+        else
+            u32(static_cast<std::uint32_t>(v));
     }
     void tag(const char *fourcc)
     {
@@ -127,6 +139,23 @@
     std::vector<Hole> m_holes;
     std::uint64_t m_holeBytes = 0;
 };
+
+// The version for an 'mvhd', 'tkhd' or 'mdhd' box that states this duration. In version 0 a
+// duration with all 32 bits set means "unknown", so 0xFFFFFFFE is the longest it can state.
+// Version 0 is kept wherever it suffices, as the form that the most readers understand.
+std::uint32_t timeVersion(std::uint64_t duration)
+{
+    return duration < 0xFFFFFFFFu ? 0 : 1;
+}
+
+// The version for an 'elst' box with one edit of this duration, starting at mediaTime.
+std::uint32_t editVersion(std::uint64_t duration, std::uint64_t mediaTime)
+{
+    // The media time is signed, with -1 for an empty edit, so version 0 has only 31 bits for it.
+    if (mediaTime > 0x7FFFFFFFu)
+        return 1;
+    return timeVersion(duration);
+}
 
 void putU32(std::uint8_t *p, std::uint32_t v)
 {
@@ -215,13 +244,17 @@
     // Chunk offsets need 64 bits ('co64') once the file runs past 4 GiB.
     const bool wideOffsets = mdatEnd > 0xFFFFFFFFu;
 
+    // 'mvhd' and 'tkhd' state the same duration, so they share a version. 'elst' and 'mdhd' hold
+    // other values and choose their own.
+    const std::uint32_t movieVersion = timeVersion(movieDuration);
+
     BoxWriter w;
     w.begin("moov");
-    w.beginFull("mvhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    w.beginFull("mvhd", movieVersion, 0);
+    w.time(0, movieVersion); // creation time, not set
+    w.time(0, movieVersion); // modification time, not set
     w.u32(movieTimescale);
-    w.u32(static_cast<std::uint32_t>(movieDuration));
+    w.time(movieDuration, movieVersion);
     w.u32(0x00010000); // rate 1.0
     w.u16(0x0100); // volume 1.0
     w.zeros(10);
@@ -231,12 +264,12 @@
     w.end();
 
     w.begin("trak");
-    w.beginFull("tkhd", 0, 7); // enabled, in movie, in preview
-    w.u32(0);
-    w.u32(0);
+    w.beginFull("tkhd", movieVersion, 7); // enabled, in movie, in preview
+    w.time(0, movieVersion); // creation time, not set
+    w.time(0, movieVersion); // modification time, not set
     w.u32(1); // track id
-    w.u32(0);
-    w.u32(static_cast<std::uint32_t>(movieDuration));
+    w.u32(0); // reserved, 32 bits in both versions
+    w.time(movieDuration, movieVersion);
     w.zeros(8);
     w.u16(0); // layer
     w.u16(0); // alternate group
@@ -248,22 +281,25 @@
     w.end();
 
     w.begin("edts");
-    w.beginFull("elst", 0, 0);
+    const std::uint32_t elstVersion = editVersion(validSamples, primingSamples);
+    w.beginFull("elst", elstVersion, 0);
     // A single edit plays validSamples, starting primingSamples into the media at rate 1.0, so the
     // lead-in is skipped.
     w.u32(1);
-    w.u32(static_cast<std::uint32_t>(validSamples)); // in the movie's timescale
-    w.u32(static_cast<std::uint32_t>(primingSamples)); // media time, in the track's timescale
+    w.time(validSamples, elstVersion); // in the movie's timescale
+    w.time(primingSamples, elstVersion); // media time, in the track's timescale
     w.u32(0x00010000);
     w.end();
     w.end();
 
     w.begin("mdia");
-    w.beginFull("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    // The media covers whole frames, so it can need version 1 when the movie does not.
+    const std::uint32_t mediaVersion = timeVersion(mediaDuration);
+    w.beginFull("mdhd", mediaVersion, 0);
+    w.time(0, mediaVersion); // creation time, not set
+    w.time(0, mediaVersion); // modification time, not set
     w.u32(rate);
-    w.u32(static_cast<std::uint32_t>(mediaDuration));
+    w.time(mediaDuration, mediaVersion);
     w.u16(0x55C4); // language "und"
     w.u16(0);
     w.end();
